The cache tests leave part of what cache_clear.h promises unchecked. The directory name is tested only with CacheDir filled in, so the default location, which applies when CacheDir is empty or absent, could change unnoticed. MakeDir has no test of its own: nothing pins the mode of the directories it creates, that an existing directory is left as it was, or that it reports failure when a file blocks the path. The tests should cover these cases, and should also check that a cleaning pass leaves the blocking file intact. A wrong default location or mode affects every download.

The opening comment says that the last test covers the directory name, built from the CacheDir setting and $USER. That is one of two branches in the contract. The header promises that with an empty CacheDir, which is the default, the directory is $XDG_CACHE_HOME/orrery/terncloud, or $HOME/.cache/orrery/terncloud when the first variable is not there. The configured form with its dash and user suffix is checked, while the default form has no check at all.

The second gap is MakeDir. The header says that it creates a directory with all its parents, using mode 0777 before the umask, when the directory is missing, and it returns a Result. Today its effect shows up at most through DoClear, in CreatesAMissingCacheDirectory, and that test only asks whether the path is a directory afterwards. A fixed mode, a widened existing directory or a swallowed error would all pass.

The obstacle to testing the default location is SettingsRoot, which always writes a CacheDir line pointing below its own root. Its extra_lines parameter could append a second, empty CacheDir line, but then the result would depend on how the parser treats a repeated key, which config.h only describes for CheckShellAllowList. I prefer a settings file that really has an empty CacheDir line, or none.

So I want a small helper, ReplaceCacheDirLine, that reads the settings.ini which SettingsRoot has just written, swaps the CacheDir line for a given text, and loads the file again through config::InitTernCloudConf. It finds the file through config::SettingsDir, so the path is not repeated here. All the other settings stay as SettingsRoot wrote them, which avoids a second hand-written settings text that could drift from the shared one. The alternative of giving SettingsRoot another parameter would touch a header that other tests use, for the sake of one test.

The helper can fail in two ways: the CacheDir line is not found, or the reload returns an error. Both are fatal assertions, and because a fatal assertion inside a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Each round builds its own SettingsRoot, since the helper needs the original line to be present. When that object is destroyed, it drops the environment override and loads the settings again, so the altered record does not outlive its round.

The two rounds use an empty text, which removes the key, and "CacheDir =", which keeps the key with no value. config.h says that missing keys read as empty text, so both should lead to the same branch. If the scratch root is /tmp/t, the present checks expect /tmp/t/cache-0 for USER=root. With the line replaced and XDG_CACHE_HOME set to /tmp/t/xdg, the new check expects /tmp/t/xdg/orrery/terncloud. With XDG_CACHE_HOME unset and HOME set to /tmp/t/home, it expects /tmp/t/home/.cache/orrery/terncloud.

I keep USER set to root in these rounds on purpose. An exact comparison then also shows that the default location gets no "-0" suffix. HOME is already set while XDG_CACHE_HOME is checked, so the order of preference between the two variables is pinned as well. What happens with an XDG_CACHE_HOME that is set but empty is not stated in the header, so I leave that out rather than turn a guess into an expectation.

For the mode, the test has to control the umask, because otherwise the result depends on the shell that starts it. I pick 027: 0777 under that mask gives 0750, which differs both from the 0755 of the common 022 mask and from 0777. The umask belongs to the whole process, so I restore it directly after the MakeDir call and before any assertion can leave the test. For a/b/c below the scratch root, the check looks at a, a/b and a/b/c, because the header speaks of the parents too.

Comparing the full permission value would be fragile. A directory can inherit the setgid bit from its parent, and that says nothing about MakeDir. RwxBits therefore masks the value with fs::perms::all and returns a plain unsigned number, which also makes the numbers in a failure message easier to read than an enum class. For an existing directory I set the mode to 0700 and expect 0700 afterwards, with the file inside still reading "x". This matters because a private directory must not become more open when it is merely requested again.

The blocked path already has a place in CreatesAMissingCacheDirectory, where "blocked" is a file and the pass is pointed at "blocked/cache". The present check only confirms that "blocked/cache" does not exist, which would also hold if the pass deleted "blocked" itself. I keep that check, let MakeDir report failure for the same path, and confirm that the file still contains "x". I do not compare the error's text, since the header gives no wording for it and it probably carries a system message.

The rest is small. The file needs <fstream> to write the settings and base/config.h for SettingsDir and InitTernCloudConf, which so far reaches it only through cloud_test_util.h. <sys/stat.h> is already included and declares umask. The opening comment has to change too, because its sentence about the last test would no longer describe the file. No production code is involved, and every new expectation comes from the two headers or from a check that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Runs cleaning passes over scratch directories and then checks on disk what was kept and what was
  * deleted. Age is set through the file name alone: Stamp turns a chosen instant into the suffix
- * that DoClear reads back, so no test has to wait or alter file times. The last test covers the
- * directory name instead, built from the CacheDir setting and $USER.
+ * that DoClear reads back, so no test has to wait or alter file times. The MakeDir tests cover how
+ * the directory is created. The TernCloudCacheDir tests cover its name, built from the CacheDir
+ * setting and $USER or, when that setting is empty, from $XDG_CACHE_HOME or $HOME.
  */
 #include "cloud/cache_clear.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "base/config.h"
 #include "cloud/cloud_test_util.h"
 #include "test_util.h"
 
@@ -25,6 +28,24 @@
 // An instant two seconds after the epoch gives "2000000000".
 std::string Stamp(system_clock::time_point t) {
   return std::to_string(duration_cast<nanoseconds>(t.time_since_epoch()).count());
+}
+
+// The rwx bits alone; a setgid bit may be inherited from the parent directory.
+unsigned RwxBits(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Puts line in place of the CacheDir line that a live SettingsRoot wrote, and loads the result as
+// the process-wide settings.
+void ReplaceCacheDirLine(const std::string& line) {
+  const std::string file = config::SettingsDir() + "/settings.ini";
+  std::string text = test::ReadFile(file);
+  const auto start = text.find("CacheDir = ");
+  ASSERT_NE(start, std::string::npos);
+  text.replace(start, text.find('\n', start) - start, line);
+  std::ofstream(file) << text;
+  const auto loaded = config::InitTernCloudConf();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
 }
 
 TEST(DoClear, DeletesStampedFilesOlderThanTheCycle) {
@@ -79,10 +100,13 @@
   DoClear(dir, 24);
   EXPECT_TRUE(fs::is_directory(dir));
 
-  // A file in the way ends the pass quietly.
-  const std::string blocked = tmp.Write("blocked", "x") + "/cache";
+  // A file in the way makes MakeDir fail and ends the pass quietly; the file itself stays.
+  const std::string file = tmp.Write("blocked", "x");
+  const std::string blocked = file + "/cache";
+  EXPECT_FALSE(MakeDir(blocked).has_value());
   DoClear(blocked, 24);
   EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST(DoClear, HugeCyclesDeleteNothing) {
@@ -92,6 +116,28 @@
   // past the file's stamp and delete it.
   DoClear(tmp.path() + "/cache", std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(MakeDir, CreatesParentsSubjectToTheUmask) {
+  test::TempDir tmp;
+  // 027 is not the common 022, so neither a fixed mode nor an ignored umask gives 0750.
+  const mode_t before = ::umask(027);
+  const auto made = MakeDir(tmp.path() + "/a/b/c");
+  ::umask(before);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  for (const char* dir : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(RwxBits(tmp.path() + dir), 0750u) << dir;
+  }
+}
+
+TEST(MakeDir, LeavesAnExistingDirectoryAlone) {
+  test::TempDir tmp;
+  const std::string file = tmp.Write("cache/notes.txt", "x");
+  const std::string dir = tmp.path() + "/cache";
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(MakeDir(dir).has_value());
+  EXPECT_EQ(RwxBits(dir), 0700u);
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST(TernCloudCacheDir, PrefixDashUserId) {
@@ -105,5 +151,23 @@
   EXPECT_EQ(TernCloudCacheDir(), settings.path() + "/cache-no-such-user-here");
 }
 
+TEST(TernCloudCacheDir, EmptySettingMeansTheUsersCacheHome) {
+  // The key left out, then the key without a value.
+  for (const char* line : {"", "CacheDir ="}) {
+    SCOPED_TRACE(line);
+    testing::SettingsRoot settings;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCacheDirLine(line));
+    // $USER is known here, yet the default location takes no suffix from it.
+    test::ScopedEnv user("USER", "root");
+    test::ScopedEnv home("HOME", settings.path() + "/home");
+    {
+      test::ScopedEnv xdg("XDG_CACHE_HOME", settings.path() + "/xdg");
+      EXPECT_EQ(TernCloudCacheDir(), settings.path() + "/xdg/orrery/terncloud");
+    }
+    test::ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(TernCloudCacheDir(), settings.path() + "/home/.cache/orrery/terncloud");
+  }
+}
+
 }  // namespace
 }  // namespace orrery::cloud
